The installed-program test promises more about files than it checks. The first start is meant to put nothing beside the program, but the test only looks for particular file names there. A reinstall is meant to leave the user's files alone, but only the template's bytes are compared, so a damaged or replaced database could go unnoticed.

Please make the test fail when the first start adds, removes or changes a file in the install tree, or when a reinstall does so in the user's data folder. Also cover removing the program completely and installing it again, with the user's files kept and still used.

The first-start case begins by verifying that the data folder does not exist, then calls startOnce() and looks at the result. On the install side, the checks in view ask whether bin/c_tamrik.db and bin/c_tamrik.fr3 exist. Those catch two specific mistakes, a database or a template created next to the binary. They say nothing about another name, another folder of the prefix, or a delivered file that the program rewrites in place, although the comment above the case promises "nothing beside the program".

The reinstall case has a similar gap. It writes a changed template, calls installInto(prefix()), starts the program and compares the template with changed. Apart from startOnce() waiting until the program holds it open, the database is only exercised through cli with --order 1 and --vars, which must return 0. That shows that the tool can still work with some database, but not that it is the user's database, byte for byte, that survived the install.

Both gaps have the same cause: the test names single files where the promise concerns a whole folder. I could append more names, such as a journal file beside the database, but such a list only covers what I think of today. A comparison of the folder before and after the step covers unexpected names too. So I want one small helper, filesBelow, that lists the files under a folder recursively, each with its relative path and a SHA-256 of its bytes, in sorted order. Sorting matters because QDirIterator promises no particular order. I return a QStringList rather than a map because QCOMPARE reports the first differing entry of two string lists of the same length, and that entry names the file. Hashes keep the entries short and avoid holding every binary in memory.

Suppose the first start writes bin/settings.ini. Under the present lines, the question about bin/c_tamrik.db is answered with false, so that check passes and the stray file is not noticed there. Under the new lines, filesBelow(prefix()) after startOnce() has one entry more than installed, starting with "bin/settings.ini", and QCOMPARE fails. The same happens when the start rewrites share/c_tamrik/c_tamrik.fr3, because the hash in its entry changes while its path stays.

Now suppose an install step overwrites c_tamrik.db in the data folder with a different database that also holds an order 1. At present the template still equals changed and the tool probably still returns 0, so the case passes. With the data folder listed into kept just before installInto and compared right after it, the entry for c_tamrik.db has another hash and the case fails. The comparison has to come before startOnce(), because the program opens the database and may legitimately write to it. After the start I keep the narrower template comparison that is already there.

Removing the program and installing it again is a separate situation, since the second install then finds an empty prefix instead of an older tree. The new case removes the prefix with removeRecursively(), installs again, compares the data folder with its earlier listing, and then starts the program and runs the tool. It builds on the changed template that the reinstall case leaves behind, so it first verifies that the user's template differs from the delivered one. Without that difference, a program that copied the delivered template over the user's would go unnoticed.

The helper has limits that I accept. It lists files, including hidden ones, but not directories, so a new empty folder is not reported. A file that cannot be read is hashed as empty, because fileBytes returns an empty QByteArray for it. I do not extend the comparison to the temporary home folder, because libraries may put caches there, and that is no fault of the program.

The existing checks stay, since they state the most important expectations by name. The new comparisons should hold for the program as it is: the data folder lies outside the prefix that installInto receives, and the program is meant to keep its files in that data folder. The helper needs only QCryptographicHash and QDirIterator, which both belong to Qt Core, so the test should need no further library.

@@ -1,7 +1,9 @@
 #include "installtree.h"
 #include "testsupport/files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -18,6 +20,22 @@
     for (const QFileInfo &fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         paths << fd.symLinkTarget();
     return paths;
+}
+
+// The files below a folder, sorted, each as its path there and a hash of its
+// bytes: two lists differ when a file was added, removed or changed.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+        files << QStringLiteral("%1 %2").arg(root.relativeFilePath(path), QString::fromLatin1(hash.toHex()));
+    }
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -91,7 +109,9 @@
     void firstStart()
     {
         QVERIFY(!QFileInfo::exists(dataFolder()));
+        const QStringList installed = filesBelow(prefix());
         startOnce();
+        QCOMPARE(filesBelow(prefix()), installed);
         QVERIFY(QFileInfo(database()).isFile());
         QCOMPARE(fileBytes(userTemplate()), fileBytes(deliveredTemplate()));
         QVERIFY(!QFileInfo::exists(prefix() + "/bin/c_tamrik.db"));
@@ -122,10 +142,30 @@
         QVERIFY(changed.contains(note));
         changed.replace(note, "The seller's particulars were changed by the user");
         writeFile(userTemplate(), changed);
+        const QStringList kept = filesBelow(dataFolder());
 
         const QString failure = installInto(prefix());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(filesBelow(dataFolder()), kept);
         QVERIFY(fileBytes(deliveredTemplate()) != changed);
+        startOnce();
+        QCOMPARE(fileBytes(userTemplate()), changed);
+        QCOMPARE(cli({"print", "--order", "1", "--vars"}), 0);
+    }
+
+    // Removing the program and installing it again leaves the user's files as
+    // they are too, here with the template changed above, and the program
+    // starts over them.
+    void removalKeepsTheUserFiles()
+    {
+        const QByteArray changed = fileBytes(userTemplate());
+        QVERIFY(fileBytes(deliveredTemplate()) != changed);
+        const QStringList kept = filesBelow(dataFolder());
+
+        QVERIFY(QDir(prefix()).removeRecursively());
+        const QString failure = installInto(prefix());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(filesBelow(dataFolder()), kept);
         startOnce();
         QCOMPARE(fileBytes(userTemplate()), changed);
         QCOMPARE(cli({"print", "--order", "1", "--vars"}), 0);
